The route benchmarks time single routes and one route with a stop, but not the ordering of a route's stops, although it needs a route between every two waypoints and a search over the results. A slowdown there goes unnoticed today. Please measure it on the Monaco region for a few stops, for the largest number ordered exactly, and for a number beyond that. Report the search alone and the whole job including its routes, and show how long the resulting drive is, so that a faster but worse order stands out. The existing benchmarks should keep their names and arguments.

The opening comment says what is timed today: Routino alone, between known waypoints and from a new position each time, then the whole calculation of a route with one stop, and `routino-router` for comparison. All of that is about calculating a route whose order is already settled. Putting the stops in their best order is a separate job, and its cost grows differently, so none of the present figures says anything about it.

The cost has two parts. `BestStopOrder` takes a matrix of costs between every two points and returns the positions in the best order, with the first and last staying in place. Before it can run, someone has to fill that matrix, which means one route for each ordered pair of waypoints. For a route with 4 stops there are 6 waypoints and therefore 6 times 5, or 30, routes. With 8 stops it is 90 routes, and with 10 stops it is 132. At the stated target of 1 ms a route, the last case may take up to 132 ms before the search even starts, which a user would notice.

I want two benchmarks rather than one, because the two parts fail for different reasons. `OrderStops` fills the matrix before the timed loop and times only `BestStopOrder`. `OptimizeStops` fills the matrix inside the loop as well, so it gives the time of the whole job. If only the whole were timed, a search that became several times slower could disappear behind the routes. If only the search were timed, the larger part would probably be missing.

The most faithful alternative is to call `DocumentRoute::Optimize` itself. That needs a `MapHost` with a data folder and an open map document, so the benchmark would create files and time the document's bookkeeping along with the routing. The route also remembers that it is optimised until its waypoints change, so each iteration would have to disturb it first. Working with `Database()` and `BestStopOrder` directly avoids both problems. I use the quickest driving time as the cost, which is probably what `Optimize` does too, but that still has to be checked against its implementation. If it uses distance, the number of routes stays the same.

The stop counts follow from how the search works. It is exact up to `kMostStopsOrderedExactly`, which is 8, and beyond that it takes the nearest stop next and improves the result. I therefore measure 4 stops, `kMostStopsOrderedExactly` itself as the most expensive exact case, and 10 stops for the other method. Naming the constant in the argument keeps that case on the limit if the limit moves. A `static_assert` makes sure that the largest case stays beyond it, so raising the limit to 10 or more stops the build instead of silently measuring the exact search twice.

The places need some care. The first six are the points already in `kPairs`, so the 4-stop case asks nothing new of the region. The other six lie in and around the same town, inside the bounds that the region's description gives for Monaco. They are listed so that the sequence goes back and forth, which gives the search something to improve. A place without a road near it would make `Calculate` throw `RoutingError`, and I leave that uncaught, since a matrix with a hole in it would give a meaningless time.

The matrix has to cover both directions. One-way streets mean that the drive from the port to the casino need not take as long as the drive back, so filling half of it and mirroring it would halve the routes and measure something easier than the real job. The diagonal stays 0, because no route leads from a place to itself.

Time alone can mislead for the approximate method, since a worse order may well be found faster. `OrderStops` therefore adds up the matrix entries along the order it got and reports the sum as the counter `drive`, in seconds. If the order for four points were 0, 2, 1, 3, the counter would be the times from 0 to 2, from 2 to 1 and from 1 to 3. The sum is taken after the loop, so it does not affect the measured time. `OptimizeStops` reports the number of routes instead, which lets a reader divide the time by it and compare the result with the target.

One effect remains in the whole job's figure. The database keeps the road points it has found for known waypoints, so the first pass over the places is slower than later ones. That matches a user who optimises the same waypoints again, and the benchmark library's repeated iterations should make the first pass matter little. There is no check to add to a test here. What has to hold is that all three counts run to the end on the Monaco region, and that the opening comment describes the new measurements.

@@ -1,12 +1,15 @@
 // Route calculation across Monaco with the region's database loaded: Routino alone (between
 // known waypoints, and from a new position each time), and the whole of ORVO's calculation (both
-// legs of a route with a stop, the directions written). For comparison, `routino-router` on the
-// same pairs, which loads the database for every route. Target: under 1 ms a route. Needs the
-// Monaco region (`make region`).
+// legs of a route with a stop, the directions written). Then the ordering of a route's stops: the
+// search alone, and together with the routes between every two waypoints that it works from. For
+// comparison, `routino-router` on the pairs Routino alone is timed on, which loads the database
+// for every route. Target: under 1 ms a route. Needs the Monaco region (`make region`).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/map/DocumentRoute.hpp"
 #include "host/map/Region.hpp"
@@ -22,9 +25,33 @@
     {{43.7310, 7.4200}, {43.7390, 7.4195}},
 };
 
+// Waypoints for ordering stops, back and forth across the town: the first is the start, the last
+// one used is the end. The first six are the points of kPairs.
+constexpr GeoPoint kPlaces[] = {
+    {43.7397, 7.4275}, {43.7285, 7.4150}, {43.7480, 7.4420}, {43.7310, 7.4200},
+    {43.7390, 7.4195}, {43.7347, 7.4214}, {43.7450, 7.4330}, {43.7315, 7.4135},
+    {43.7437, 7.4310}, {43.7365, 7.4145}, {43.7490, 7.4370}, {43.7276, 7.4155},
+};
+constexpr std::size_t kAllStops = std::size(kPlaces) - 2;
+static_assert(kAllStops > kMostStopsOrderedExactly);
+
 RoutingDatabase& Database() {
   static RoutingDatabase database(OpenRegion("monaco"));
   return database;
+}
+
+// The driving times in seconds between every two of the first COUNT places, there and back
+// separately: one-way streets make them differ.
+std::vector<std::vector<double>> DrivingTimes(std::size_t count) {
+  std::vector<std::vector<double>> seconds(count, std::vector<double>(count, 0.0));
+  for (std::size_t from = 0; from < count; ++from)
+    for (std::size_t to = 0; to < count; ++to) {
+      if (from == to) continue;
+      const GeoPoint points[] = {kPlaces[from], kPlaces[to]};
+      seconds[from][to] =
+          Database().Calculate(points, kRoutingProfile, RoutePreference::Quickest).timeSeconds;
+    }
+  return seconds;
 }
 
 void RoutinoRoute(benchmark::State& state) {
@@ -67,6 +94,32 @@
 // Quickest, Shortest, Preferred.
 BENCHMARK(RouteWithDirections)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The search for the best order alone, the driving times known. The counter "drive" is the
+// driving time of the order found, in seconds.
+void OrderStops(benchmark::State& state) {
+  const auto seconds = DrivingTimes(static_cast<std::size_t>(state.range(0)) + 2);
+  std::vector<std::size_t> order;
+  for (auto _ : state) {
+    order = BestStopOrder(seconds);
+    benchmark::DoNotOptimize(order);
+  }
+  double drive = 0.0;
+  for (std::size_t i = 1; i < order.size(); ++i) drive += seconds[order[i - 1]][order[i]];
+  state.counters["drive"] = drive;
+}
+// A few stops, the most ordered exactly, and more than that.
+BENCHMARK(OrderStops)->Arg(4)->Arg(kMostStopsOrderedExactly)->Arg(kAllStops)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole job: the routes between every two waypoints, then the search.
+void OptimizeStops(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0)) + 2;
+  for (auto _ : state) benchmark::DoNotOptimize(BestStopOrder(DrivingTimes(count)));
+  state.counters["routes"] = static_cast<double>(count * (count - 1));
+}
+BENCHMARK(OptimizeStops)->Arg(4)->Arg(kMostStopsOrderedExactly)->Arg(kAllStops)
+    ->Unit(benchmark::kMillisecond);
+
 void RoutinoRouterProcess(benchmark::State& state) {
   const Region region = OpenRegion("monaco");
   const auto& [from, to] = kPairs[static_cast<std::size_t>(state.range(0))];
